Make the common device operation tests check the numbers an operation computes after its tensors have been used before. Today any two sets of operands for one operation hold the same values, so a result cannot show whether it came from the host data or from the device copy. After a refused OpenCL call, the next call is only checked for its status. We want tests that a tensor marked stale is computed from its new host data, that a tensor current on the device ignores later host changes, and that the call following a refusal yields correct numbers.

The constructor of `Operands` seeds `RandomNumbers` with a fixed 7, so two `Operands` for the same operation start with the same values. That is what lets the test of further axes compare leading elements, and it has to remain the default. It also means that no test can give a tensor a second, recognisable set of values through this class.

This matters because a tensor has two copies, one on the host and one on the device, and `on_device` says whether the device copy is current. The comment on the test of repeated calls speaks of buffers and transfers: a second call creates only the index buffer, if there is one, and transfers nothing. Counting transfers shows that bytes move or stay. It does not show that the numbers which come out belong to the copy that should have been used.

The test that refuses each OpenCL call once has the same weakness at its end. Under the remark that the next call is not the worse for it, it clears the shim, calls the operation again and expects `ZX_OK`. An operation that returned `ZX_OK` after computing from a half-prepared state would pass there.

I therefore let the constructor take a seed as a last, defaulted parameter. Existing uses keep seed 7 and their values, and `kOtherSeed` names the second set. Filling the other tensors with a constant would need no seed, but constant rows are a poor choice for operations that normalise or compare, since quite different inputs can then give the same output. Random values from another seed avoid that.

Three small members go with it. `take_host_data` copies one tensor's values from other operands into the host data and deliberately leaves `on_device` alone, so each test states for itself whether the tensor is stale. `fetched_result` brings the result back through the fixture's `fetched`, which also expects the tensor to be current on the device. `expect_result` compares the fetched result within 1e-6, the tolerance that the test of further axes already uses for leading elements.

The first new test covers current tensors. Two operands with equal values are both called once. Then the host data of every tensor in one of them is replaced, without touching `on_device`, and both are called again. The results must agree, because the second call has to work on the device copies alone.

I compare with a twin that is also called twice, rather than with the result of a single call, because some operations work in place. Take `vec_scale` with its factor 3 and a first element of 0.5. The device holds 1.5 after one call and 4.5 after two. If the replaced host value were, say, -0.25 and were wrongly uploaded, the second call would give -0.75, and the comparison with 4.5 would fail. Comparing with the single-call value 1.5 would fail even for a correct library.

The second new test covers stale tensors, one at a time, so that a failure names the tensor. After a first call, tensor `index` gets the other values and `on_device` 0, and the operation is called again. The expected numbers come from fresh operands that had the same replacement before their first call. A fresh upload and a write into an existing buffer must lead to the same result.

The result tensor needs care here. In an operation such as `vec_axpy` it is both input and output, so after the first call its device copy no longer holds the starting values, while the fresh operands begin from them. I mark it stale together with the tensor under test. Its host data is still the starting data, because a call leaves its result on the device, so the second call begins from the same numbers as the fresh one.

For `vec_axpy` with factor 2, let an element of x be 0.5 and the matching element of y be 0.25. The first call gives 1.25 on the device. If x becomes -0.5 and both tensors are stale, the second call gives -0.75, which is also what fresh operands give. If the write of x were lost, the answer would be 1.25. If y were not refreshed, it would be 0.25. Both mistakes show.

A comparison like this proves nothing if the replaced input does not influence the result. The test therefore also expects the fresh result to differ from the one computed with the default values, except where the replaced tensor is the result itself. In operations that overwrite the result completely, its earlier contents rightly have no effect, so a difference cannot be demanded there. This relies on random inputs giving distinct outputs, which is overwhelmingly likely even when a relu clamps some elements to zero, and the seeds are fixed, so the check cannot flicker from run to run.

For the refusal test I record the result after one successful call and after two, once per operation, in the block that already collects the numbered calls. That collection happens before the second call, so the list of calls to refuse stays exactly as it is. The second call follows a fetch, so the result is uploaded again from the values just read back, and these are the same numbers that the device held.

Which of the two results applies after a refusal follows from the status. If the refused call returned an error, the operation did not run, and the next call is the first one that counts. If it returned `ZX_OK`, as with a refused `clReleaseMemObject` or `clEnqueueReadBuffer`, the operation did run and the next call is the second. With `vec_scale` and 0.5, a refused `clEnqueueNDRangeKernel` must be followed by 1.5 and a refused read by 4.5. Today both cases only have to return `ZX_OK`.

I leave out the result after a refused write to a stale tensor. Whether such a tensor still counts as stale afterwards is something I would have to check in the library first, and the refusal test does not depend on it, since its operands are fresh and their buffers are created from host data. The fetch that I add at the end of each refusal case runs after the shim has been cleared, so it cannot meet the planted refusal. It should also leave the count of surviving objects alone, because it only reads a buffer that the operands own and release.

@@ -31,14 +31,17 @@
 // The tensors of one operation with random contents, and the call on them.
 class Operands {
   public:
+    // A seed besides the default one, for values that can be told from the usual ones.
+    static constexpr std::uint64_t kOtherSeed = 8;
+
     // With further axes, each tensor has more elements behind those of its table entry.
     explicit Operands(const Operation& operation,
-                      const std::vector<std::uint32_t>& further_axes = {})
+                      const std::vector<std::uint32_t>& further_axes = {}, std::uint64_t seed = 7)
         : operation_(operation) {
-        // Every Operands uses seed 7, so two of them for the same operation get the same values in
+        // Two Operands with the same seed for the same operation get the same values in
         // the elements of the table's extents. With further axes, those values come first and the
         // rest are 0.625, which is what lets the test of further axes compare leading elements.
-        RandomNumbers random(7);
+        RandomNumbers random(seed);
         // dims is a copy, so appending the further axes leaves the table as it is.
         for (std::vector<std::uint32_t> dims : operation.dims) {
             std::vector<float> values = random.floats(size_of(dims), -1.0, 1.0);
@@ -55,6 +58,22 @@
     [[nodiscard]] zx_tensor_t* operator[](std::size_t index) const { return owned_[index].get(); }
     [[nodiscard]] std::size_t size() const { return owned_.size(); }
     [[nodiscard]] zx_status_t call() const { return operation_.call(pointers_.data()); }
+
+    // Replaces this tensor's host data by that of the other operands. Whether the tensor is
+    // current on the device is left as it is, for the test to decide.
+    void take_host_data(std::size_t index, const Operands& other) const {
+        zx::test::fill(owned_[index].get(), contents(other[index]));
+    }
+
+    // The whole result, fetched to the host.
+    [[nodiscard]] std::vector<float> fetched_result() const {
+        return zx::test::fetched(owned_[operation_.result]);
+    }
+
+    // Fetches the result and expects these numbers in it.
+    void expect_result(const std::vector<float>& expected) const {
+        zx::test::expect_close(fetched_result(), {expected.begin(), expected.end()}, 1e-6);
+    }
 
     // The call with this tensor null.
     [[nodiscard]] zx_status_t call_without(std::size_t index) const {
@@ -292,6 +311,26 @@
     expect_untouched();
 }
 
+// While a tensor is current on the device, its host data does not matter. Two equal operands are
+// called twice each, and one of them gets other host data in between. The twin is called twice as
+// well because some operations work on their own result.
+TEST_F(CommonOperations, ComputeFromTheDeviceWhileTensorsAreCurrentThere) {
+    for (const Operation& operation : zx::test::operations()) {
+        SCOPED_TRACE(operation.name);
+        const Operands other(operation, {}, Operands::kOtherSeed);
+        const Operands twin(operation);
+        const Operands operands(operation);
+        EXPECT_EQ(twin.call(), ZX_OK);
+        EXPECT_EQ(operands.call(), ZX_OK);
+        for (std::size_t index = 0; index < operands.size(); ++index)
+            operands.take_host_data(index, other);
+        EXPECT_EQ(twin.call(), ZX_OK);
+        EXPECT_EQ(operands.call(), ZX_OK);
+        operands.expect_result(twin.fetched_result());
+    }
+    expect_untouched();
+}
+
 // After a first call every tensor is current on the device, so a second call creates only the
 // index buffer, if there is one, and transfers nothing.
 TEST_F(CommonOperations, UploadOnlyWhatIsNotCurrentOnTheDevice) {
@@ -321,6 +360,38 @@
     }
 }
 
+// Each tensor in turn gets other host data after a first call and is marked stale. The second call
+// must then give what fresh operands with the same data give.
+TEST_F(CommonOperations, ComputeFromTheNewHostDataOfAStaleTensor) {
+    for (const Operation& operation : zx::test::operations()) {
+        const Operands other(operation, {}, Operands::kOtherSeed);
+        const Operands plain(operation);
+        EXPECT_EQ(plain.call(), ZX_OK);
+        const std::vector<float> old_result = plain.fetched_result();
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            SCOPED_TRACE(std::string(operation.name) + " tensor " + std::to_string(index));
+            const Operands fresh(operation);
+            fresh.take_host_data(index, other);
+            EXPECT_EQ(fresh.call(), ZX_OK);
+            const std::vector<float> expected = fresh.fetched_result();
+            // An input must show in the result, or its old data would pass for the new.
+            if (index != operation.result) {
+                EXPECT_NE(expected, old_result);
+            }
+
+            const Operands operands(operation);
+            EXPECT_EQ(operands.call(), ZX_OK);
+            operands.take_host_data(index, other);
+            operands[index]->on_device = 0;
+            // Some operations read their result, which the first call changed on the device only.
+            operands[operation.result]->on_device = 0;
+            EXPECT_EQ(operands.call(), ZX_OK);
+            operands.expect_result(expected);
+        }
+    }
+    expect_untouched();
+}
+
 // For each place in upload_order, the creation of that place's buffer is refused. The call then
 // fails with ZX_ERR_BUFFER_CREATE, unrecorded and without a launch. For dense_forward with failing
 // = 2, input and weight stay on the device while bias and output do not.
@@ -411,17 +482,25 @@
 }
 
 // The numbered calls of one successful call and one fetch of the result are collected first, and
-// each is then refused once on fresh operands. Whatever is refused, the next call succeeds. No
-// OpenCL object outlives the operands except the one buffer whose release was refused.
+// each is then refused once on fresh operands. Whatever is refused, the next call succeeds and
+// gives the right numbers. No OpenCL object outlives the operands except the one buffer whose
+// release was refused.
 TEST_F(CommonOperations, FailAsStatedWhicheverCallIsRefusedAndLeaveNothing) {
     for (const Operation& operation : zx::test::operations()) {
         std::vector<NumberedCall> calls;
+        // The result after one successful call and after two; they differ where an operation works
+        // on its own result.
+        std::vector<float> once;
+        std::vector<float> twice;
         {
             const Operands operands(operation);
             opencl() = {};
             ASSERT_EQ(operands.call(), ZX_OK);
             ASSERT_EQ(zx_tensor_to_host(operands[operation.result]), ZX_OK);
             calls = opencl().numbered();
+            once = contents(operands[operation.result]);
+            ASSERT_EQ(operands.call(), ZX_OK);
+            twice = operands.fetched_result();
         }
         for (const NumberedCall& refused : calls) {
             SCOPED_TRACE(std::string(operation.name) + " " + refused.first + " " +
@@ -448,9 +527,11 @@
                     EXPECT_EQ(contents(operands[operation.result]), untouched);
                     EXPECT_EQ(operands[operation.result]->on_device, 1);
                 }
-                // The next call is not the worse for it.
+                // The next call is not the worse for it. It is the second to compute the result
+                // if the refusal did not keep the first from doing so.
                 opencl() = {};
                 EXPECT_EQ(operands.call(), ZX_OK);
+                operands.expect_result(status == ZX_OK ? twice : once);
             }
             // These are the objects made since `before` that are still alive once the operands are
             // gone; only a refused clReleaseMemObject may leave one.
